When a .po flag line says `no-c-format` or `objc-format`, the entry is marked as a C format string, although neither flag means that. An entry should count as c-format or fuzzy only when its flag line carries exactly that flag, so that text with a plain percent sign is not taken for a format.

The `#,` branch sets `reader.entry.Fuzzy` and `reader.entry.CFormat` by calling `line.find` on the whole line, so any flag that merely contains the searched text also counts. gettext has such flags: `no-c-format` says that a string is not a C format, and `objc-format` belongs to another language. Both contain `c-format`, so both set `CFormat`. In the first case the result is the opposite of what the flag says. `TPoEntry` documents `CFormat` as holding `%s` and `%d` to fill in, so the wrong value misleads whatever relies on it, probably including the text that is written back out.

I prefer comparing whole flags to excluding `no-c-format` specially. A special case would still let `objc-format` through, and it would need another condition for each further flag with the same ending. A small helper, `HasFlag`, can split the text after `#,` into words and compare each one, and `Fuzzy` can use the same rule. Commas are the normal separator, but `#, fuzzy c-format` sets both fields today, so I also split on spaces and tabs to keep that working.

For `#, no-c-format`, the present search finds `c-format` inside the word and `CFormat` becomes true. With whole flags, the only word is `no-c-format`, which differs from `c-format`, so `CFormat` is false. For `#, fuzzy, c-format`, the words are `fuzzy` and `c-format`, and both fields are true before and after. A line with nothing after `#,` has no words, so both fields are false, as they are now.

A test should pin down that `no-c-format` and `objc-format` leave `CFormat` false, and that `#, fuzzy, no-c-format` sets `Fuzzy` alone. It should also cover `#,c-format` without a blank and the form separated only by a space, since both set `CFormat` today and must continue to do so.

@@ -18,6 +18,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the flags of a "#," line hold this one as a whole word: "no-c-format" and "objc-format"
+// are not "c-format".
+bool HasFlag(std::string_view flags, std::string_view flag) {
+    // Commas separate the flags; blanks alone are accepted too.
+    constexpr std::string_view separators = ", \t";
+    size_t start = flags.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = flags.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = flags.size();
+        if (flags.substr(start, end - start) == flag) return true;
+        start = flags.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // The text of a quoted string with its escapes; false when it is not one.
@@ -115,8 +130,9 @@
             reader.Finish();
             // These flags survive the msgid that follows, because Finish returns early on that
             // msgid while any is still false.
-            reader.entry.Fuzzy = line.find("fuzzy") != std::string_view::npos;
-            reader.entry.CFormat = line.find("c-format") != std::string_view::npos;
+            const std::string_view flags = line.substr(2);
+            reader.entry.Fuzzy = HasFlag(flags, "fuzzy");
+            reader.entry.CFormat = HasFlag(flags, "c-format");
             continue;
         }
         if (line.front() == '#') continue;
